Texture lookups go wrong when a coordinate is finite but very far from the image. With repeat wrapping, u = 2^54 returns one texel's colour, although it is a whole number of repeats away from u = 0, which blends two texels. With mirrored repeat, v = 2^54 reads the top row where v = 0 reads the bottom one. A coordinate near the limit of double gives NaN in all wrap modes. Far coordinates should give the colour of the equivalent coordinate near the image. Float coordinates that already sample correctly must keep their results.

look_up promises a colour for any finite u and v, but its arithmetic only holds up near the image. It multiplies the coordinate by the image size, subtracts 0.5 and takes the floor, all in double, and the wrap mode is applied only afterwards, to the resulting whole number. By then, a far coordinate has already lost what the wrap needs.

The first loss is the half-texel shift. Once u * width passes 2^52, neighbouring doubles are at least 1 apart, so subtracting 0.5 can no longer be represented and the result rounds to a whole number. Then fx is 0 and the lookup returns a single texel instead of a blend. The fmod branch in wrapped handles such indices without overflow, but it receives a number that is already rounded, so it cannot repair this.

Take width 4, Repeat and u = 2^54. Today u * 4 is 2^56, x is also 2^56 after the lost shift, left equals x and fx is 0, so column 0 is read alone. At u = 0, which is the same place on a repeating image, x is -0.5, left is -1 and fx is 0.5, so columns 3 and 0 are mixed equally. The two results should agree, and they do not.

The second loss is in the flip of v. For v = 2^54, 1.0 - v rounds to -2^54, so the 1 disappears. Under MirroredRepeat that 1 decides which way up the image is. With height 4, y becomes -2^56, a multiple of the mirrored period of 8 texels, which leads to row 0. At v = 0, y is 3.5, and its neighbours 3 and 4 both fold to row 3. So today the far coordinate reads the top row where the equivalent near one reads the bottom row.

The third failure is overflow. With u = 1e308 and width 4 the product is infinite, so x and left are both infinite and x - left is NaN. That spoils the blend even under ClampToEdge, where the comparisons against the edges would still choose a valid texel. multiply_by_texture takes its coordinates as floats, which cannot overflow this way for any realistic image size, but look_up itself accepts doubles and only asks that they be finite. The first two losses are reachable with floats, since 2^54 is a perfectly good float.

All three have one cause, which is that the wrap comes after the scaling. The remedy is to reduce the coordinate before anything else is done to it. A repeating image has period 1 in u and v, and a mirrored one has period 2, so std::fmod by 1 or 2 yields an equivalent coordinate close to the image. fmod is exact, so the reduction introduces no error of its own. For ClampToEdge, I clamp the coordinate to [0, 1]. Beyond either end both neighbours are the same edge texel, so the interpolation weight has no influence and the colour is the edge colour either way.

I considered keeping the present order and treating the large case separately, for example by splitting u * width into a whole part and a fraction and applying the half-texel shift to the fraction. That would still need a step to the previous texel that does not round away, a separate answer for the flip of v, and another for the overflow. Reducing first handles them together. It also has to happen before 1.0 - v, not after, because that subtraction is itself one of the places where information is lost.

With the reduction in place, the examples come out right. u = 2^54 under Repeat becomes 0, so x is -0.5 and columns 3 and 0 are blended with weight 0.5. v = 2^54 under MirroredRepeat becomes 0, the flip gives 1, y is 3.5 and both neighbours fold to row 3. u = 1e308 becomes 0 under Repeat and 1 under ClampToEdge, and both are ordinary lookups.

Once coordinates are near the image, the texel indices are small. The reduced u lies strictly between -2 and 2 in the widest mode, and 1 minus the reduced v lies between -1 and 3, so an index stays within about three image sizes of zero. The branch in wrapped that falls back to fmod for values beyond 9.0e15 therefore has no work left. I convert the floor to std::int64_t once in look_up and let wrapped and texel_index take integers, which leaves wrapped as a plain remainder with a sign correction. The ClampToEdge case becomes an integer std::clamp to [0, size - 1], and it is still needed because the left neighbour at u = 0 has index -1.

Existing results deserve care. fmod returns a coordinate already inside the period unchanged, so the scaling sees the same input as today. For float coordinates outside the period, the value is a multiple of 2^-23, and the scaling, shift and flip are exact in double both before and after the reduction as long as the product stays moderate, so fx and fy match exactly. A double coordinate with a full mantissa and a value outside the period may differ in the last digits, because the fraction is now taken before the multiplication rounds it. That difference goes towards the exact answer.

The cost is two fmod calls per lookup in the periodic modes. The present code avoids fmod for ordinary indices, but there its role is to wrap by an arbitrary size. I prefer the plain call to a hand-written range check in front of it, because for coordinates inside the period it has nothing to reduce and should be cheap. If a profile ever shows otherwise, a truncation would do the same job, since both periods are powers of two.

Tests should pin the equivalence itself. For Repeat and MirroredRepeat, a lookup at 2^54 on either axis should equal the lookup at 0, on an image whose first and last rows and columns differ, since otherwise the lost shift and the wrong row would go unnoticed. For ClampToEdge, 1e308 and -1e308 should give the edge colours at 1 and 0. One more case at 1e308 with Repeat should equal the lookup at 0, which covers the overflow. Small negative coordinates and mirrored pairs around 0 and 1 remain worth checking, because they exercise the integer remainder.

@@ -1,6 +1,7 @@
 /*
  * Samples an image bilinearly at texture coordinates and scales point colours by the result.
- * look_up maps (u, v) into texel space, with texel centres at half-texel offsets and v flipped. It
+ * look_up brings u and v near the image with near_image, so that far ones keep their precision,
+ * and maps them into texel space, with texel centres at half-texel offsets and v flipped. It
  * then finds the four surrounding texel indices through texel_index, which applies each axis's
  * wrap mode with wrapped doing the modular step, reads them with texel_at and interpolates each
  * channel. multiply_by_texture checks the storage sizes, then runs look_up for every point in
@@ -8,6 +9,7 @@
  */
 #include "sample/texture_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/fault.h"
@@ -16,35 +18,38 @@
 namespace vertisift::sample {
 namespace {
 
-// The texel column (or row) of `coordinate`, a whole number, wrapped into [0, size).
-std::size_t wrapped(double coordinate, std::size_t size) {
-  constexpr double EXACT = 9.0e15;  // below 2**53: the whole numbers an int64 holds exactly
-  // Inside this range the cast to int64 is exact and cannot overflow; outside it, fmod in double
-  // does the wrap.
-  if (coordinate > -EXACT && coordinate < EXACT) {
-    const auto extent = static_cast<std::int64_t>(size);
-    // C++ % keeps the dividend's sign, so -1 % 4 is -1, and the next line adds the extent to give
-    // 3.
-    std::int64_t at = static_cast<std::int64_t>(coordinate) % extent;
-    return static_cast<std::size_t>(at < 0 ? at + extent : at);
-  }
-  const auto extent = static_cast<double>(size);
-  double at = std::fmod(coordinate, extent);
-  if (at < 0) at += extent;
-  // fmod of a whole number is exact; only a tiny negative one rounds up to `extent`.
-  const auto index = static_cast<std::size_t>(at);
-  return index < size ? index : 0;
-}
-
-// The texel of index `at` (a whole number, any sign) along an axis of `size` texels.
-std::size_t texel_index(double at, std::size_t size, mesh_io::Wrap wrap) {
+// A texture coordinate in (-2, 2) that reads the same colour as `coordinate`, which is finite.
+// Scaling a far coordinate to texels first would round away the half-texel shift, and flipping a
+// far v would round away the 1 it is taken from.
+double near_image(double coordinate, mesh_io::Wrap wrap) {
   switch (wrap) {
     case mesh_io::Wrap::Repeat: break;
     case mesh_io::Wrap::ClampToEdge:
-      // Comparisons are made in double, so a huge index never reaches the cast.
-      return at <= 0                               ? 0
-             : at >= static_cast<double>(size - 1) ? size - 1
-                                                   : static_cast<std::size_t>(at);
+      // Beyond either end both neighbours are the edge texel, as they are at the end itself.
+      return std::clamp(coordinate, 0.0, 1.0);
+    case mesh_io::Wrap::MirroredRepeat:
+      // The image and its mirror image together make one period.
+      return std::fmod(coordinate, 2.0);
+  }
+  // fmod is exact, and leaves a coordinate within the period as it is.
+  return std::fmod(coordinate, 1.0);
+}
+
+// The texel column (or row) `at` wrapped into [0, size).
+std::size_t wrapped(std::int64_t at, std::size_t size) {
+  const auto extent = static_cast<std::int64_t>(size);
+  // C++ % keeps the dividend's sign, so -1 % 4 is -1, and the next line adds the extent to give 3.
+  const std::int64_t rest = at % extent;
+  return static_cast<std::size_t>(rest < 0 ? rest + extent : rest);
+}
+
+// The texel of index `at` (of any sign) along an axis of `size` texels.
+std::size_t texel_index(std::int64_t at, std::size_t size, mesh_io::Wrap wrap) {
+  switch (wrap) {
+    case mesh_io::Wrap::Repeat: break;
+    case mesh_io::Wrap::ClampToEdge:
+      return static_cast<std::size_t>(
+          std::clamp<std::int64_t>(at, 0, static_cast<std::int64_t>(size) - 1));
     case mesh_io::Wrap::MirroredRepeat: {
       // Mirroring repeats every 2 size texels. With size 4, index -1 wraps to 7 and folds to
       // 2*4-1-7 = 0, and index 5 folds to 2, so indices -4..7 read 3 2 1 0 0 1 2 3 3 2 1 0.
@@ -76,21 +81,27 @@
 }  // namespace
 
 base::Point3 look_up(const Texels& texels, double u, double v) {
+  // Before any other arithmetic, which is only precise near the image.
+  const double near_u = near_image(u, texels.wrap_u);
+  const double near_v = near_image(v, texels.wrap_v);
   // The half-texel shift puts whole x on texel centres: with width 4, u = 0.5 gives x = 1.5,
   // halfway between texels 1 and 2, with fx = 0.5.
-  const double x = u * static_cast<double>(texels.width) - 0.5;
+  const double x = near_u * static_cast<double>(texels.width) - 0.5;
   // v = 1 maps to the top row, which is row 0 in memory.
-  const double y = (1.0 - v) * static_cast<double>(texels.height) - 0.5;
+  const double y = (1.0 - near_v) * static_cast<double>(texels.height) - 0.5;
   const double left = std::floor(x);
   const double top = std::floor(y);
   const double fx = x - left;
   const double fy = y - top;
-  const std::size_t i0 = texel_index(left, texels.width, texels.wrap_u);
-  const std::size_t j0 = texel_index(top, texels.height, texels.wrap_v);
+  // Whole numbers within about three image sizes of 0, so the casts are exact.
+  const auto column = static_cast<std::int64_t>(left);
+  const auto row = static_cast<std::int64_t>(top);
+  const std::size_t i0 = texel_index(column, texels.width, texels.wrap_u);
+  const std::size_t j0 = texel_index(row, texels.height, texels.wrap_v);
   // Each neighbour is wrapped on its own, so with Repeat the right neighbour of the last column is
   // column 0.
-  const std::size_t i1 = texel_index(left + 1, texels.width, texels.wrap_u);
-  const std::size_t j1 = texel_index(top + 1, texels.height, texels.wrap_v);
+  const std::size_t i1 = texel_index(column + 1, texels.width, texels.wrap_u);
+  const std::size_t j1 = texel_index(row + 1, texels.height, texels.wrap_v);
   const Texel a = texel_at(texels, i0, j0), b = texel_at(texels, i1, j0);
   const Texel c = texel_at(texels, i0, j1), d = texel_at(texels, i1, j1);
   // Interpolates one channel, picked by member pointer, first along x in both rows and then along
